During the face wash, the foam from the spray bottle and the water from the shower head stream back towards the camera, although the tools clean the face on their far side. Both streams should flow from the tool towards the place where that tool cleans, so the player can see what the tool is working on. Where the streams start and how they look should stay as they are.

`BubbleParticles` and `PopParticles` are both made by `scenekit::Effect` from a parent, a name, a position and an `EffectLook::Stream` look. Neither call passes a direction, and nothing in these lines turns the effect afterwards. An effect's `spread` is measured from its forward axis, and the engine's cameras treat +Z as forward, so an unturned effect emits around the tool's +Z. On this stage the face lies on the negative side: `Beside` divides by `-face.centre.z`, and both effects already start at z = -0.5, on the face's side of the tool. The position is therefore right, but the stream heads back at the lens.

Rotating both effects half a turn would fix the sign, and for the shower head that would be enough. The bottle's effect, however, starts at y = 1.2, above the tool's own origin. A level stream would pass over the point the bottle cleans, assuming its `sprayCollider` sits straight ahead of that origin, as it probably does. Each tool already has an object marking where it works, the one that `Reach` returns, so I aim the effect at that object. This gives one rule for both tools, and it still holds if a nozzle or a depth is moved later.

The aiming goes into a small helper, `StreamTo`, which makes the effect as before and then calls `LookAt` on its transform with the reach's world position. Take a reach at (0, 0, -2) in the bottle's space. Today the foam starts at (0, 1.2, -0.5) and heads along (0, 0, 1), away from the reach. With the helper it heads along roughly (0, -0.62, -0.78), down and forward to the reach. For a shower head whose reach is at (0, 0, -4), the water starts at (0, 0, -0.5) and its heading changes from (0, 0, 1) to (0, 0, -1).

The reach has to exist before its stream can be aimed, and both build functions already create it first. I only need to keep it in a local reference, and the controller still receives the same pointers. The effect and the reach are both children of the tool, so the aim set at build time stays correct while the tool is dragged, with no work per frame. The one degenerate case is a reach exactly at the effect's own position, which leaves no direction to look in. That would need the face about half a unit from the tool along the view, which I don't expect with this layout, so I add no special case for it.

A test should build the template and compare each effect's `Forward()` with the normalised vector from the effect to its collider object, for the bottle and the remover alike. It should also move a tool and compare again, since following the tool is the reason for aiming in the tool's space. The effects' names, start positions and colours are passed through unchanged, so only the direction of flow differs for the player.

@@ -111,6 +111,16 @@
 }
 
 
+// What flows out of a tool while it works, from `at` on the tool towards its reach. An
+// effect plays along its own +Z, which on the stage points back at the lens, so it has to
+// be turned to where the tool cleans. Both hang on the tool, so the aim holds as it moves.
+engine::ParticleEffect& StreamTo(const SceneObject& reach, SceneObject& tool, const char* name, Vec3 at,
+                                 Color colour) {
+  engine::ParticleEffect& stream = scenekit::Effect(tool, name, at, scenekit::EffectLook::Stream(colour));
+  stream.Object().transform.LookAt(reach.transform.Position());
+  return stream;
+}
+
 // Beside the face, on the screen's left (the stage's +X), at `depth` in front of the lens.
 Vec3 Beside(const FaceOnStage& face, float depth, float drop) {
   const Vec3 along = face.centre * (depth / -face.centre.z);
@@ -127,9 +137,10 @@
   Shape(body, "Cap", engine::Mesh::Cylinder(0.25f, 0.5f), {scenekit::Plain("BottleCap", art::palette::Candy)}, {0, 1.0f, 0});
   Shape(body, "Label", engine::Mesh::Cube({0.7f, 0.6f, 0.05f}), {scenekit::Plain("BottleLabel", art::palette::Cream)},
         {0, 0, 0.46f});
-  wash.sprayCollider = &Reach(bottle, "sprayCollider", face, wash, true);
-  wash.BubbleParticles =
-      &scenekit::Effect(bottle, "BubbleParticles", {0.0f, 1.2f, -0.5f}, scenekit::EffectLook::Stream(art::palette::Foam));
+  SceneObject& reach = Reach(bottle, "sprayCollider", face, wash, true);
+  wash.sprayCollider = &reach;
+  // The nozzle is at the bottle's top, so the foam comes down to the spot it covers.
+  wash.BubbleParticles = &StreamTo(reach, bottle, "BubbleParticles", {0.0f, 1.2f, -0.5f}, art::palette::Foam);
   wash.spraybottle = &bottle;
   wash.Spraybottle = &bottle;
 }
@@ -144,13 +155,13 @@
   head.transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   Shape(remover, "Handle", engine::Mesh::Cylinder(0.18f, 1.6f), {scenekit::Plain("ShowerHandle", art::palette::SteelDark)},
         {0, -1.0f, 0});
-  wash.bubbleRemoverCollider = &Reach(remover, "bubbleRemoverCollider", face, wash, false);
+  SceneObject& reach = Reach(remover, "bubbleRemoverCollider", face, wash, false);
+  wash.bubbleRemoverCollider = &reach;
   auto& water = remover.AddComponent<engine::AudioSource>();
   water.clip = engine::AudioClip::Make("ShowerWater", 2.0f);
   water.loop = true;
   wash.ShowerSound = &water;
-  wash.PopParticles =
-      &scenekit::Effect(remover, "PopParticles", {0.0f, 0.0f, -0.5f}, scenekit::EffectLook::Stream(art::palette::Water));
+  wash.PopParticles = &StreamTo(reach, remover, "PopParticles", {0.0f, 0.0f, -0.5f}, art::palette::Water);
   wash.MainRemover = &remover;
   wash.Mainremover = &remover;
 }
